The class comment of CGMVoiceNames promises that only the note chooses a drum entry, whatever bank MSB, bank LSB and program the caller passes. The drum tests ask GetDrumName and GetOperatorText at bank 0/0, program 0 and nowhere else, so a lookup that lets the bank or program influence the answer would still pass. Make the drum tests hold the lookups to that promise at other banks and programs, for names and for both preset and user drum operator texts. A failure should say which bank and program it concerns.

Both drum lookups take four integers: bank MSB, bank LSB, program and note. The contract of CGMVoiceNames is that the first three are accepted as callers hold them and that the note alone selects the drum entry. In the present drum checks, every call to GetDrumName and GetOperatorText passes 0, 0, 0 before the note. The arguments that are supposed to have no effect are therefore never given a value that could reveal an effect.

This matters because zero is the value most likely to hide a mistake. A lookup that adds the program to the note, swaps program and note in some condition, or returns null for a nonzero bank may behave well when those arguments are zero. Real drum voices probably arrive with a nonzero bank MSB, so the combination under test is also probably not the one that matters most in use.

Take note 13, which the name table expects to be "Drum". Suppose GetDrumName mistakenly indexed by note plus program. The present call passes program 0, the index stays 13, the answer is "Drum", and the check passes. At bank 0/0 with program 127 the same faulty lookup would use 140, which lies outside the named range, and would answer null. Text turns that into "(null)", which differs from "Drum", so the check fails as it should. A correct lookup answers "Drum" in both cases.

The operator text has the same blind spot. Note 31 is in the pcm list and must give "P". A lookup that answered null for any nonzero bank MSB would still give "P" to the present call, because that call passes MSB 0. Asked with MSB 124, it would give "(null)" against the expected "P". The user drum notes 20 and 85 need the same treatment, since their text comes from the contents class, the maker and the profile setting, and that path could mishandle the bank separately from the preset one.

I want one small table of bank and program combinations shared by the three drum tests. It keeps 0/0 with program 0 as its first entry, so everything checked today is still checked. The next three entries change one argument each, which means a failure at just one of them points at the argument responsible. The last entry changes all three at once, which catches a fault that needs more than one nonzero value. All the values stay within 0 to 127, because the point is ordinary input and not how the lookups treat malformed banks.

An alternative is a single new test that compares every combination with the answer at 0, 0, 0. That shows agreement, but it leaves the literal expectations in the older tests tied to the zero combination. Running the existing tables at each combination compares directly with the expected text, and it also covers the user drum notes under each installation setting without repeating that setup. A full cross product of banks and programs would cost many more calls and would hardly say more than these five combinations.

The drum name table is a selection of border notes, so I also want a sweep from 13 to 91 in that test. According to the contract, every note in that range has a name: its own from 24 to 84 and the generic one on either side. The sweep asserts that the name is not null and that its text equals the answer at 0, 0, 0. It does not spell out the names that the table leaves out, because I have no independent source for their wording in the test. An ASSERT_NE on the pointer comes first, so that two null answers cannot count as agreement.

Failure output needs some care, because the same note now gets checked at five combinations and the note number alone no longer identifies the call. SCOPED_TRACE with a short text of bank and program solves this, and the existing messages for note, class, maker and setting can stay as they are. A std::string built with std::to_string is enough for the trace, and the string header is already included. The trace lives inside the loop over the combinations, so it names the current one and ends with it.

In the user drum test the settings are assigned once per case and then all combinations are asked, still through the same names object, so the existing point that the text follows the settings at the time of the call is preserved. The opening comment should mention the varied banks and programs, since it describes what the tests cover. The lookups themselves need no change: their contract already requires these answers, and the tests only start to hold them to it.

@@ -2,7 +2,8 @@
  * Checks the name and operator text lookups for melody programs and drum notes, including the null
  * answers outside their ranges. The fixture puts fake application services in place. The last test
  * changes the contents class, maker and profile setting there, which decide the operator text of
- * the outer drum notes.
+ * the outer drum notes. The drum tests ask at several banks and programs, since the note alone may
+ * choose a drum entry.
  */
 #include "core/voices/gm_voice_names.h"
 
@@ -25,6 +26,22 @@
 // Turns null into printable text, since a std::string must not be built from null, and makes
 // EXPECT_EQ compare characters rather than pointers.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// What a caller passes beside the note of a drum voice.
+struct DrumAddress { int bankMsb, bankLsb, program; };
+
+// The drum lookups must answer alike at all of these. After the plain first one, three change one
+// value each, so that a failure points at the argument that got through, and the last changes all.
+const DrumAddress kDrumAddresses[] = {
+    {0, 0, 0}, {124, 0, 0}, {0, 10, 0}, {0, 0, 127}, {125, 5, 26},
+};
+
+// Names the address in the trace of a failed check.
+std::string Where(const DrumAddress& at)
+{
+    return "bank " + std::to_string(at.bankMsb) + "/" + std::to_string(at.bankLsb) + " program " +
+           std::to_string(at.program);
+}
 
 } // namespace
 
@@ -54,16 +71,32 @@
         {13, "Drum"}, {23, "Drum"}, {85, "Drum"}, {91, "Drum"},
         {12, nullptr}, {92, nullptr}, {0, nullptr}, {-5, nullptr}, {127, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(names.GetDrumName(0, 0, 0, c.note)), Text(c.name)) << c.note;
+    for (const DrumAddress& at : kDrumAddresses) {
+        SCOPED_TRACE(Where(at));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Text(names.GetDrumName(at.bankMsb, at.bankLsb, at.program, c.note)), Text(c.name)) << c.note;
+        }
+        // Every note from 13 to 91 has a name, the same one as at the plain address.
+        for (int note = 13; note <= 91; ++note) {
+            const char* name = names.GetDrumName(at.bankMsb, at.bankLsb, at.program, note);
+            ASSERT_NE(name, nullptr) << note;
+            EXPECT_EQ(Text(name), Text(names.GetDrumName(0, 0, 0, note))) << note;
+        }
+    }
 }
 
 TEST_F(GMVoiceNamesTest, PresetDrumOperatorTexts)
 {
     const int pcm[] = {31, 33, 35, 36, 38, 40, 41, 45, 50, 51, 55, 57, 59};
     const int fm[] = {24, 30, 32, 34, 37, 39, 52, 54, 56, 58, 60, 84};
-    for (int note : pcm) EXPECT_EQ(Text(names.GetOperatorText(0, 0, 0, note)), "P") << note;
-    for (int note : fm) EXPECT_EQ(Text(names.GetOperatorText(0, 0, 0, note)), "F2") << note;
-    for (int note : {0, 12, 92, 200}) EXPECT_EQ(names.GetOperatorText(0, 0, 0, note), nullptr) << note;
+    for (const DrumAddress& at : kDrumAddresses) {
+        SCOPED_TRACE(Where(at));
+        for (int note : pcm) EXPECT_EQ(Text(names.GetOperatorText(at.bankMsb, at.bankLsb, at.program, note)), "P") << note;
+        for (int note : fm) EXPECT_EQ(Text(names.GetOperatorText(at.bankMsb, at.bankLsb, at.program, note)), "F2") << note;
+        for (int note : {0, 12, 92, 200}) {
+            EXPECT_EQ(names.GetOperatorText(at.bankMsb, at.bankLsb, at.program, note), nullptr) << note;
+        }
+    }
 }
 
 TEST_F(GMVoiceNamesTest, UserDrumOperatorTextsFollowTheInstallation)
@@ -80,9 +113,12 @@
         services.app.profile["Setting/ZR-3_ModeSetting"] = c.setting;
         // One note from each outer range, below 24 and above 84. The same names object answers
         // every case, so the text must follow the settings as they stand at the call.
-        for (int note : {20, 85}) {
-            EXPECT_EQ(Text(names.GetOperatorText(0, 0, 0, note)), Text(c.text))
-                << "class " << c.cls << " maker " << c.maker << " setting " << c.setting << " note " << note;
+        for (const DrumAddress& at : kDrumAddresses) {
+            SCOPED_TRACE(Where(at));
+            for (int note : {20, 85}) {
+                EXPECT_EQ(Text(names.GetOperatorText(at.bankMsb, at.bankLsb, at.program, note)), Text(c.text))
+                    << "class " << c.cls << " maker " << c.maker << " setting " << c.setting << " note " << note;
+            }
         }
     }
 }
